The planner keeps a note locked while it is being edited, so that other workstations can read it but cannot start editing it. The tests do not check this: during an edit they look only at the edit box, the buttons and the file's text. A planner that stopped holding its note would pass, and two people could overwrite each other.

Please cover the hold during an edit, after a failed save, and its release on Save, on a change of kind and on a change of day. Cover all six kinds, and a second editor of the same note.

The planner's promise to a newsroom is that one person edits a note while everybody else can still read it. CPlannerDay states this in its header: a note opened for editing stays open with a deny-write share. The tests I am looking at start an edit, type, save and compare text, but they never ask what another workstation could do with the file in the meantime.

The first test shows the gap well. It checks that the Save button is enabled, inserts "Meeting 10:00", issues IDC_SAVE and expects Slurp(note) to return "Meeting 10:00". Suppose the edit opened the file without any share mark. The button would still be enabled, the text would still be written, and each of those checks would pass, although a second person could have opened the note for writing at the same time.

What I need is a question that a test can ask at any moment: may somebody else read this note, and may somebody else edit it? OpenShared answers both, because its return value is either a descriptor or -1 with errno set. Reading is an O_RDONLY open with FileShare::DenyNone. Editing is an O_RDWR open with FileShare::DenyWrite, which is the share the planner documents for its own writer. OthersMayRead and OthersMayEdit wrap these two opens, and both close the descriptor at once, so asking the question does not change the answer for the next check.

A refused open can also fail for a dull reason, such as a missing file or a wrong path. If the helper simply returned false in that case, a check like EXPECT_FALSE(OthersMayEdit(note)) would pass for the wrong cause. Therefore OthersMayOpen expects errno to be kSharingViolation whenever the open fails. A mistyped path then fails with ENOENT and prints the path, instead of counting as a held note.

I considered forking a process for the question, in the manner of OtherWriter. That is heavier than the question needs, and it has a trap: a child forked during an edit inherits the planner's descriptor. The share marks are open-file-description locks, so an inherited descriptor keeps them alive after the planner closes its own, and the release checks would become unreliable. FileShare.h says that the marks also hold between two opens in one process, so an ordinary open from the test is a faithful stand-in for another workstation.

In the first test, the new checks belong between typing and saving. At that point others may read the note and may not edit it. After IDC_SAVE the text is on disk and OthersMayEdit must return true. With the imagined planner that takes no mark, the open during the edit succeeds, OthersMayEdit returns true and the EXPECT_FALSE fails, where the present lines notice nothing.

The test of the edit commands has two useful moments. When the calendar reports the day that is already shown, the edit goes on and futures still has a size of 0. The hold has to survive that as well, because a close and a silent reopen would leave a gap for somebody else. When the button of kind 2 is clicked, Slurp(futures) gives "Call the mayor", and the Futures note must then be free. Without the second check, a planner that writes the note but keeps its descriptor would lock colleagues out of a note that nobody is editing.

The failed save matters most. The header of CPlannerDay says that after a failed write the note stays open for writing, and the test already expects the day and the kind to be kept and the text to remain in the edit box. If the hold were lost there, another workstation could write its own version, and the later successful Save would overwrite it. So after the three messages I expect that others may read the note but may not edit it. After the Save that succeeds I expect it to be free. I do not check the file's content after the failure, because a partial write may have left a few bytes in it and nothing promises which.

Moving to another day during an edit deserves a test of its own for the case where the write succeeds. The test types "Council at noon" on 7 March and selects 8 March. The note of the 7th must then hold that text and be free, while the 8th shows an empty, read-only note that is free as well, since a note that is only shown is not held. An OtherWriter then takes the note of the 7th, and going back to that day must show the in-use label together with the saved text. The fork is safe at that point, because the planner is not editing and so should have no descriptor to pass on.

Then there are the six kinds. The view maps Ctrl+1 to Ctrl+6 to consecutive command ids that start at ID_KIND_1, so a loop can choose each kind, edit it, check that it is held, save it and check that it is free. Each kind gets its own text, from "Kind 1" to "Kind 6", and a second loop reads them all back through the view. A mix-up of two kinds, for example both writing to one file, would show up there as the wrong text. I save explicitly before each switch, so that this test depends on the Save command alone.

For the file paths in that loop I use CPlannerDay::RelativePath with the user name "alice". Kind 2 carries the user's name in its file name, and building the name by hand would put a special case into the loop. For nKind 2 it yields 2019/March/2-07-alice.txt, and for nKind 5 it yields 2019/March/5-07.txt. If the view used another file than this one, OthersMayEdit would either meet no file and report the wrong errno, or find the note free.

The last test goes below the view and gives two CPlannerDay objects the same path. The first saves "Parade" and opens the note again for editing. The second also asks to edit. It has to get the text, report bInUse and be read-only, and its Save of "mine" must leave "Parade" on disk. After the second has tried to save, the note must still be held for the first one.

Once first.Close() has run, the second object can load the note for editing and write "Parade at 11". This covers the handover, which the view cannot show with only one planner document. I leave the return value of the refused Save unchecked: the header says that it is false when a write failed, and nothing is written here, so the file's content is the clearer evidence.

Nothing in the program has to change, and the existing expectations all stay. The helpers use only OpenShared, kSharingViolation and close, and errno comes in through platform/FileShare.h, which includes cerrno. Every probe opens a file that must exist at that moment, because the planner has either just shown it or just saved it with text. I avoid probing a note after it was saved empty, since it is then removed.

@@ -82,6 +82,30 @@
     int m_release = -1;
 };
 
+// What another workstation may do with a note at this moment: the open is let go at once, and a
+// refused one must have been refused for sharing.
+bool OthersMayOpen(const std::string& path, int flags, FileShare share)
+{
+    const int fd = OpenShared(path, flags, share);
+    if (fd < 0)
+    {
+        EXPECT_EQ(errno, kSharingViolation) << path;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+bool OthersMayRead(const std::string& path)
+{
+    return OthersMayOpen(path, O_RDONLY, FileShare::DenyNone);
+}
+
+bool OthersMayEdit(const std::string& path)
+{
+    return OthersMayOpen(path, O_RDWR, FileShare::DenyWrite);
+}
+
 // The planner's menu command of that id, its enabled state brought up to date as when the
 // menu opens.
 QAction* MenuCommand(CQVPlannerView& view, int nId)
@@ -188,8 +212,11 @@
     EXPECT_FALSE(pView->NoteEdit()->isReadOnly());
     EXPECT_TRUE(pView->SaveButton()->isEnabled());
     pView->NoteEdit()->insertPlainText("Meeting 10:00");
+    EXPECT_TRUE(OthersMayRead(note));
+    EXPECT_FALSE(OthersMayEdit(note)) << "the note is held while it is edited";
     pView->OnCommand(CQVPlannerView::IDC_SAVE);
     EXPECT_EQ(Slurp(note), "Meeting 10:00");
+    EXPECT_TRUE(OthersMayEdit(note)) << "and let go once saved";
     EXPECT_TRUE(pView->NoteEdit()->isReadOnly());
 
     // Ctrl+2 switches to the personal note, whose name carries the user.
@@ -272,10 +299,12 @@
     EXPECT_EQ(pView->NoteEdit()->toPlainText(), "Call the mayor");
     EXPECT_FALSE(pView->NoteEdit()->isReadOnly());
     EXPECT_EQ(fs::file_size(futures), 0u);
-
-    // Another kind while editing: the Futures note is written first.
+    EXPECT_FALSE(OthersMayEdit(futures));
+
+    // Another kind while editing: the Futures note is written first, and let go.
     pView->KindButton(2)->click();
     EXPECT_EQ(Slurp(futures), "Call the mayor");
+    EXPECT_TRUE(OthersMayEdit(futures));
     EXPECT_EQ(pView->NoteEdit()->toPlainText(), "");
     EXPECT_TRUE(pView->NoteEdit()->isReadOnly());
     EXPECT_TRUE(messages.empty());
@@ -297,6 +326,8 @@
     EXPECT_EQ(messages[0], "Could not save " + note + ". The note is still open for editing.");
     EXPECT_EQ(pView->Calendar()->selectedDate(), QDate(2019, 3, 7)) << "the note keeps its day";
     EXPECT_TRUE(pView->KindButton(1)->isChecked()) << "and its kind";
+    EXPECT_TRUE(OthersMayRead(note));
+    EXPECT_FALSE(OthersMayEdit(note)) << "nobody else may write it before it is saved";
     EXPECT_EQ(pView->NoteEdit()->toPlainText(), "Meeting 10:00");
     EXPECT_FALSE(pView->NoteEdit()->isReadOnly());
     EXPECT_TRUE(pView->SaveButton()->isEnabled());
@@ -306,6 +337,7 @@
     EXPECT_EQ(Slurp(note), "Meeting 10:00");
     EXPECT_TRUE(pView->NoteEdit()->isReadOnly());
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(OthersMayEdit(note));
 }
 
 TEST_F(PlannerTest, NoteThatCannotBeReadIsNeverTakenForAnEmptyOne)
@@ -322,4 +354,76 @@
     EXPECT_TRUE(fs::is_symlink(folder + "1-09.txt")) << "the unreadable note was not deleted";
 }
 
+TEST_F(PlannerTest, AnotherDayWhileEditingWritesTheNoteAndLetsItGo)
+{
+    const std::string folder = home + "USERS/PUBLIC/PLANNER/2019/March/";
+    pView->Calendar()->setSelectedDate(QDate(2019, 3, 7));
+    pView->OnCommand(CQVPlannerView::IDC_EDIT);
+    pView->NoteEdit()->insertPlainText("Council at noon");
+    EXPECT_FALSE(OthersMayEdit(folder + "1-07.txt"));
+
+    pView->Calendar()->setSelectedDate(QDate(2019, 3, 8));
+    EXPECT_EQ(Slurp(folder + "1-07.txt"), "Council at noon");
+    EXPECT_TRUE(OthersMayEdit(folder + "1-07.txt"));
+    EXPECT_EQ(pView->NoteEdit()->toPlainText(), "");
+    EXPECT_TRUE(pView->NoteEdit()->isReadOnly());
+    EXPECT_TRUE(OthersMayEdit(folder + "1-08.txt")) << "a note only shown is not held";
+    EXPECT_TRUE(messages.empty());
+
+    // Another workstation goes on with the note that was let go.
+    OtherWriter other(folder + "1-07.txt");
+    pView->Calendar()->setSelectedDate(QDate(2019, 3, 7));
+    EXPECT_EQ(pView->InUseLabel()->text(), QString(CQVPlannerView::kInUseText));
+    EXPECT_EQ(pView->NoteEdit()->toPlainText(), "Council at noon");
+}
+
+TEST_F(PlannerTest, EachKindIsHeldWhileEditedAndKeepsItsOwnText)
+{
+    pView->Calendar()->setSelectedDate(QDate(2019, 3, 7));
+    for (int nKind = 1; nKind <= 6; ++nKind)
+    {
+        SCOPED_TRACE(nKind);
+        const std::string note =
+            home + "USERS/PUBLIC/PLANNER/" + CPlannerDay::RelativePath(nKind, 2019, 3, 7, "alice");
+        pView->OnCommand(CQVPlannerView::ID_KIND_1 + nKind - 1);
+        EXPECT_TRUE(pView->KindButton(nKind)->isChecked());
+        pView->OnCommand(CQVPlannerView::IDC_EDIT);
+        EXPECT_FALSE(OthersMayEdit(note));
+        pView->NoteEdit()->insertPlainText(QString("Kind %1").arg(nKind));
+        pView->OnCommand(CQVPlannerView::IDC_SAVE);
+        EXPECT_TRUE(OthersMayEdit(note));
+    }
+    for (int nKind = 1; nKind <= 6; ++nKind)
+    {
+        pView->OnCommand(CQVPlannerView::ID_KIND_1 + nKind - 1);
+        EXPECT_EQ(pView->NoteEdit()->toPlainText(), QString("Kind %1").arg(nKind));
+    }
+}
+
+TEST_F(PlannerTest, SecondEditorOfANoteReadsItAndWritesNothing)
+{
+    const std::string path = home + "USERS/PUBLIC/PLANNER/2019/March/3-07.txt";
+    CPlannerDay first;
+    first.Load(path, true);
+    EXPECT_TRUE(first.Save("Parade", true));
+    EXPECT_EQ(first.Load(path, true).text, "Parade");
+    EXPECT_FALSE(first.IsReadOnly());
+
+    CPlannerDay second;
+    const CPlannerDay::LOADED loaded = second.Load(path, true);
+    EXPECT_TRUE(loaded.bInUse);
+    EXPECT_EQ(loaded.text, "Parade");
+    EXPECT_TRUE(second.IsReadOnly());
+    second.Save("mine", true);
+    EXPECT_EQ(Slurp(path), "Parade");
+    EXPECT_FALSE(OthersMayEdit(path)) << "the first editor still holds it";
+
+    // The first lets go: the second may edit now.
+    first.Close();
+    EXPECT_FALSE(second.Load(path, true).bInUse);
+    EXPECT_FALSE(second.IsReadOnly());
+    EXPECT_TRUE(second.Save("Parade at 11", true));
+    EXPECT_EQ(Slurp(path), "Parade at 11");
+}
+
 } // namespace
